Some curl failures are lost or reported badly. When curl refuses a request at the start, the request fails inside Begin(), although transports promise to finish requests from Pump(), and its error text gives no cause. When curl reports an error for its whole multi handle, Pump() ignores it, so a caller waiting on a request may wait forever. Running out of memory while storing a reply throws an exception through curl's own code. In all three cases the request should end as a network error from Pump(), with a text saying why. Successful requests and existing failure texts from finished transfers should stay as they are.

The transport interface says that Begin never blocks and that requests finish only inside Pump. Callers in this program co_await a request and then read networkError and errorText, so two things matter to them: the request must become done at some point, and the text must say what went wrong. I find three paths on which the present code misses one or both of these.

The first path is refusal at the start. When curl_easy_init returns null or Setup returns false, Begin() calls Fail("request could not be set up") directly. When curl_multi_add_handle returns anything but CURLM_OK, it calls Fail("request could not be started"). Both calls finish the request before Begin() returns, which breaks the Pump rule, and both discard the code curl gave. Setup can only return a bool, so the cause is already gone by the time Begin() sees the result.

The second path is the serious one. Pump() calls curl_multi_perform and drops its return value. A failure of a single transfer arrives as a CURLMSG_DONE message and is handled, but a CURLMcode other than CURLM_OK concerns the multi handle as a whole and need not come with any message. If it keeps failing that way, the loop over curl_multi_info_read finds nothing, the transfers stay in the map, and their requests never become done. The timeouts set in Setup do not help, because curl checks them inside the very call that is failing.

The third path is in OnBody. body.append can throw std::bad_alloc, and the function is called from libcurl, which is C code. An exception that unwinds through those frames is at best undefined behaviour. Even where it happens to reach the frame loop, curl is left in the middle of a transfer. OnBody already has a proper way to stop: it sets tooLarge and returns 0, which makes curl abort with a write error.

For refusals I keep the request and its finished text in a small list, refused, and let Pump() fail whatever is there before it does anything else. This has to come ahead of the check for an empty transfers map. A transport whose only request was refused has no transfers, and an early return would leave that request pending forever, which is the very fault I am removing elsewhere.

To have a reason to store, Setup returns a CURLcode. The URL check gives back its own code. The multipart work moves into SetupForm, which returns the code from curl_mime_name, curl_mime_data or the CURLOPT_MIMEPOST call. Where curl signals failure only with a null pointer, namely curl_mime_init, curl_mime_addpart and curl_slist_append, I return CURLE_OUT_OF_MEMORY, because lack of memory is the realistic cause. For a null easy handle, Begin() uses CURLE_FAILED_INIT. Returning early is safe, since the Transfer already holds the form and the header list.

I considered checking every curl_easy_setopt call while I am there, and decided against it. Today the results of the other options are ignored, so a caller with an unusual value in CurlOptions still gets a request that runs. A maxReplyBytes too large for curl_off_t, for example, becomes negative in the cast, and curl rejects it. The limit in OnBody still applies, so failing that request would break something that works. Only the steps that can already refuse a request keep that power.

Take a GET whose URL is longer than the 8,000,000 bytes curl accepts for a string option. curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT. With the present code the request is done when Begin() returns, and its text is "request could not be set up". With the new code it is still pending after Begin(), and the next Pump() fails it with the same words followed by a colon and curl's own description of a bad argument. The old wording stays as a prefix, so a search for it in error texts still matches.

For the multi handle, Pump() keeps the code from curl_multi_perform, reads the finished messages as before, and only then acts on an error. The order matters: curl may have completed some transfers in the same call, and those should deliver their real replies. Whatever is left in the map then fails through FailTransfers. Suppose two transfers are running, one completes with status 200, and the call returns CURLM_OUT_OF_MEMORY. Today the first completes and the second stays pending with no sign of trouble. Afterwards the first still completes, and the second fails with "request could not be continued: " and curl's text for that code.

The alternative is to tolerate a few failed calls and give up later, since a shortage of memory may pass. That needs a counter and a threshold for which I have no sound basis, and it delays the answer to a waiting caller. curl documents these codes as errors of the whole multi stack, so I treat the first one as final for the current transfers. The multi handle itself is kept, and a later Begin() can try it again. If it is still unusable, either that request is refused with a reason or the following Pump() ends it.

FailTransfers takes transfers off through Detach, always the first entry in the map, until none is left. Detach erases that entry, so the loop terminates and no iterator is held across the erase. It also passes on the response code, because a reply may have been half received and Finish already reports a status with its failures. Both now use a small StatusOf function, which returns 0 when no status has arrived.

In OnBody I catch everything around the append, set an outOfMemory flag and return 0. Finish needs that flag for the same reason it needs tooLarge: curl reports both aborts as a write error. With maxBytes at 1024 and 1000 bytes stored, a chunk of 24 passes the size check and reaches append. If that allocation throws, the exception today leaves through curl, whereas afterwards the request fails with "out of memory while storing the reply". A chunk of 25 still takes the tooLarge path and keeps its present message.

Two situations fall between Begin() and the next Pump(). If the transport is destroyed, refused requests have to be finished too, and I give them their own reason, since they were never in flight and "cancelled" would hide the cause. If a refused request is cancelled first, it becomes done as "cancelled". The later Fail from the list has no effect, because WebRequest ignores every finish after the first, so the list needs no clean-up there.

A test can reach the refusal path without a network by using an oversized URL. It should check that the request is not done after Begin(), that it is done with networkError set after one Pump(), and that errorText is longer than the bare prefix. A second case should destroy the transport instead of pumping and expect the same text, and a third should cancel first and expect "cancelled" to survive a Pump(). Errors from the multi handle and failed allocations are hard to provoke with the real library, so those two paths probably need a substituted curl or careful reading.

@@ -1,9 +1,12 @@
 /*
  * Runs each web request as a libcurl easy handle on one multi handle, which moves only when Pump()
- * is called. Begin() builds a Transfer, sets its options and files it under its easy handle.
+ * is called. Begin() builds a Transfer, sets its options and files it under its easy handle; a
+ * request that curl refuses is kept aside with the reason instead, and the next Pump() fails it.
  * Pump() lets curl work, then uses the handle in each finished message to find the Transfer,
- * detach it and complete or fail its request. The share handle carries cookies between requests
- * and has no lock callbacks, so calls must not run on several threads at once.
+ * detach it and complete or fail its request. If the multi handle itself reports an error, the
+ * transfers still left are failed as well, so that nobody waits on them for ever. The share handle
+ * carries cookies between requests and has no lock callbacks, so calls must not run on several
+ * threads at once.
  */
 #include "engine/http/curl_transport.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,7 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -60,7 +65,13 @@
     t->tooLarge = true;
     return 0;  // makes curl abort the transfer with a write error
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (...) {
+    // No exception may unwind through curl's C frames, so it aborts the transfer instead.
+    t->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -71,6 +82,13 @@
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+
+  // A request that never got on the wire, with the text it is going to fail with.
+  struct Refusal {
+    std::shared_ptr<WebRequest> request;
+    std::string why;
+  };
+  std::vector<Refusal> refused;
 
   // Takes the transfer off the wire; the caller finishes its request.
   std::unique_ptr<Transfer> Detach(CURL* easy) {
@@ -82,14 +100,41 @@
     return t;
   }
 
+  // Begin() must not finish a request itself, so the failure waits here for the next Pump().
+  void Refuse(std::shared_ptr<WebRequest> request, const std::string& what, const char* why) {
+    refused.push_back(Refusal{std::move(request), what + ": " + why});
+  }
+
+  void FailRefused() {
+    for (Refusal& r : refused) r.request->Fail(std::move(r.why));
+    refused.clear();
+  }
+
+  // The HTTP status received so far, 0 when none has arrived.
+  static long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Ends everything still on the wire with the same reason.
+  void FailTransfers(const std::string& why) {
+    // Detach() erases the entry, so each round starts again from the first one left.
+    while (!transfers.empty()) {
+      std::unique_ptr<Transfer> t = Detach(transfers.begin()->first);
+      t->request->Fail(why, StatusOf(t->easy));
+    }
+  }
+
   void Finish(Transfer& t, CURLcode result) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // An abort from OnBody() arrives as a plain write error, so tooLarge is what tells it from
-    // other failures.
+    const long status = StatusOf(t.easy);
+    // An abort from OnBody() arrives as a plain write error, so tooLarge and outOfMemory are what
+    // tell it from other failures.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       t.request->Fail("reply larger than " + std::to_string(options.maxReplyBytes) + " bytes",
                       status);
+    } else if (t.outOfMemory) {
+      t.request->Fail("out of memory while storing the reply", status);
     } else if (result != CURLE_OK) {
       std::string why = curl_easy_strerror(result);
       if (t.error[0] != '\0') why += std::string(": ") + t.error;
@@ -101,10 +146,34 @@
     }
   }
 
-  bool Setup(Transfer& t) {
+  // Turns the sections into a multipart form. After an error the Transfer still owns, and later
+  // frees, whatever was built. Calls that only return null fail for want of memory.
+  CURLcode SetupForm(Transfer& t) {
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime) return CURLE_OUT_OF_MEMORY;
+    for (const FormSection& s : t.request->sections()) {
+      curl_mimepart* part = curl_mime_addpart(t.mime);
+      if (!part) return CURLE_OUT_OF_MEMORY;
+      CURLcode partCode = curl_mime_name(part, s.name.c_str());
+      if (partCode != CURLE_OK) return partCode;
+      partCode = curl_mime_data(part, s.value.data(), s.value.size());
+      if (partCode != CURLE_OK) return partCode;
+    }
+    const CURLcode code = curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+    if (code != CURLE_OK) return code;
+    // Forms over 1 MiB would otherwise wait for a "100 Continue" some servers never send.
+    t.headers = curl_slist_append(nullptr, "Expect:");
+    if (!t.headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    return CURLE_OK;
+  }
+
+  // Anything but CURLE_OK means that the request cannot be sent, and says why.
+  CURLcode Setup(Transfer& t) {
     CURL* e = t.easy;
     const WebRequest& r = *t.request;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url().c_str()) == CURLE_OK;
+    const CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url().c_str());
+    if (code != CURLE_OK) return code;
     // curl keeps this pointer and the one given as WRITEDATA, so the Transfer must stay at one
     // address until its handle is cleaned up.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
@@ -120,24 +189,9 @@
     // set, cookies never reach the disk. The share handle pools them across requests.
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(e, CURLOPT_SHARE, share);
-    if (r.method() == HttpMethod::Post) {
-      t.mime = curl_mime_init(e);
-      if (!t.mime) return false;
-      for (const FormSection& s : r.sections()) {
-        curl_mimepart* part = curl_mime_addpart(t.mime);
-        if (!part || curl_mime_name(part, s.name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, s.value.data(), s.value.size()) != CURLE_OK)
-          return false;
-      }
-      ok = ok && curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime) == CURLE_OK;
-      // Forms over 1 MiB would otherwise wait for a "100 Continue" some servers never send.
-      t.headers = curl_slist_append(nullptr, "Expect:");
-      if (!t.headers) return false;
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-    } else {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    return ok;
+    if (r.method() == HttpMethod::Post) return SetupForm(t);
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    return CURLE_OK;
   }
 };
 
@@ -157,6 +211,8 @@
 }
 
 CurlTransport::~CurlTransport() {
+  // These were never in flight, so they end with their own reason rather than as cancelled.
+  impl_->FailRefused();
   // Not done through Detach(), which would erase from the map being walked.
   for (auto& [easy, t] : impl_->transfers) {
     curl_multi_remove_handle(impl_->multi, easy);
@@ -174,12 +230,14 @@
   t->request = std::move(request);
   t->maxBytes = impl_->options.maxReplyBytes;
   t->easy = curl_easy_init();
-  if (!t->easy || !impl_->Setup(*t)) {
-    t->request->Fail("request could not be set up");
+  const CURLcode setup = t->easy ? impl_->Setup(*t) : CURLE_FAILED_INIT;
+  if (setup != CURLE_OK) {
+    impl_->Refuse(t->request, "request could not be set up", curl_easy_strerror(setup));
     return;
   }
-  if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-    t->request->Fail("request could not be started");
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, t->easy);
+  if (added != CURLM_OK) {
+    impl_->Refuse(t->request, "request could not be started", curl_multi_strerror(added));
     return;
   }
   CURL* easy = t->easy;
@@ -189,9 +247,11 @@
 }
 
 void CurlTransport::Pump() {
+  // Before the check below, since a refused request has no transfer.
+  impl_->FailRefused();
   if (impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode code = curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -199,6 +259,11 @@
     // The easy handle lives until t is destroyed, so Finish() can still ask it for the status.
     if (std::unique_ptr<Transfer> t = impl_->Detach(msg->easy_handle)) impl_->Finish(*t, result);
   }
+  // An error here concerns the whole multi handle and may come without any message. Transfers that
+  // were over all the same have had their results above; the rest might never end by themselves.
+  if (code != CURLM_OK)
+    impl_->FailTransfers(std::string("request could not be continued: ") +
+                         curl_multi_strerror(code));
 }
 
 void CurlTransport::Cancel(const std::shared_ptr<WebRequest>& request) {
